The held shapes exist so that Visio is asked once for a whole page instead of once for each cell, yet their tests compare only the resulting texts and pages. An implementation that went back to one call per cell would still pass. Please have the tests pin down that a page's cells are read in one call, and written in one call whenever Visio accepts the bulk write. They should also cover what held shapes promise besides: cells stay as read when the page changes later, a shape answers just its own cells, and a finished write is not repeated.

The point of `PageCellsRead` and `PageCellsWrite` is the number of calls: the formulas of many cells of many shapes travel in one `GetFormulas` or one `SetFormulas` call of the page. What the tests check around those calls is the result. `ASSERT_EQ(S_OK, read.Read(page))` says that the read succeeded, and `EXPECT_EQ(c.oneCall, written.Write(bulk))` trusts the answer `Write` gives about itself. Neither line looks at what Visio was actually asked.

The gap is easy to see with the first read. It adds the page's sheet with four cells and shapes 1 and 2 with eleven cells each, 26 cells in all. Suppose `Read` were rewritten to ask for each cell on its own. It could still answer `S_OK` with the same formulas, so the present assertion would pass after 26 or more calls. With the new lines the count before the read is kept, and anything but that count plus one fails.

The fixture base already offers what I need to observe this. The stand-in writes one log line for each call it serves, with the word `call` after the process number, and `LogLines` answers the lines that contain a given text. So a small helper, `Calls`, counts the lines containing " call ", and a test compares the count before and after the step it cares about. The absolute number does not matter, because building the page makes calls of its own.

I considered counting only lines that name `GetFormulas` or `SetFormulas`. That would miss the regression I care about most, since a fallback to the cells of live shapes would go through other members and leave those counts untouched. Counting every served call is stricter and does not depend on how the log spells a member's name.

On the write side the same comparison goes around `written.Write(bulk)`. The table already says with `oneCall` whether the bulk write is taken, so the expectation becomes that exactly one call was served precisely when `oneCall` is true. For the box and the line, 22 formulas must cost one call. For the row that puts a shape's cells into the page's sheet, the bulk write is refused and the formulas are then written one at a time, so more than one call is served and the comparison is false, as `oneCall` is.

The table has one combination missing that matters for the promise of one call for a whole page: shapes and the page's own sheet together. Today the shapes `{1, 2}` are written without the sheet, and the sheet is written without any shapes. I add a row with both, which the loop handles as it stands, because it walks `c.shapes` first and then looks at `c.page`. Every cell in that row is one that an existing accepted row already writes, so the bulk write should take them all.

Next comes the lifetime of what was read. The header promises that held shapes keep what they hold alive as long as they are referenced. A helper named `Held` therefore makes its `PageCellsRead` locally, reads the layout cells of one shape and returns the held shape, so the reader is already destroyed when the test uses the result. If a held shape merely pointed back into its reader, this is where it would show.

The same test checks that held cells are a copy and not a view. It stores the live box once, then overwrites its eleven cells with the texts from `Fill`, which run from "1.5 in" to "11.5 in", and stores both shapes again. The live shape must give the new texts, which proves that the page really changed. The held one must give the texts stored before the change. Storing from the held shape must also leave the call count where it was.

Then there is the question of which cells a held shape answers. Reading the same eleven cells of each shape cannot tell whether a shape also answers a cell that was read only of another. I therefore read different cells: the fill and the text pin of shape 1, added in two separate steps, and the line weight of shape 2. `Page` gives these cells the formulas "RGB(1,2,3)", "Height*-0.25" and "2 pt", so the expected values are known exactly.

In that setup the held box must answer its two formulas and fail with `E_INVALIDARG` for the line weight, which was read only of the line. The held line must do the opposite. I also ask the live box for its line weight and expect `S_OK`, so that the failure is clearly about what was read and not about a cell the box lacks. A read with nothing added belongs here too: it is documented to answer `S_FALSE` without a call, and both halves of that can be checked.

For writing, three properties go into one test on the box's fill cell. A write with nothing gathered answers true and leaves the formula alone. Two formulas put into the same cell, "RGB(4,5,6)" and then "RGB(7,8,9)", must leave the second one on the page, as two writes into the live cell would. And until `Write` is called, putting formulas into held cells must ask Visio nothing and leave the live cell at its old formula.

The last property is that a write forgets what it wrote. The loop checks `written.empty()` after each write, but that too is only the object's own word. So I put "RGB(10,11,12)" into the live cell after the write and call `Write` again. If the old formulas were still kept somewhere, the cell would fall back to "RGB(7,8,9)". The expected result is that the live formula stands.

I leave two things out on purpose. I do not assert that an empty `PageCellsWrite` makes no call, because its documentation promises only the answer true. I also do not pin an exact number of calls for the refused write, because how the live shapes are looked up on that path is an implementation choice. Expecting anything but one call is enough to tell the two paths apart.

The helpers go into the fixture as static functions next to `Live`, since reading or putting one formula takes two wrapper calls that would otherwise be repeated in several places. They check `S_OK` themselves, so a failure to reach a cell is reported instead of showing up as an empty text. The comment at the top of the file describes only the comparison with live shapes, so it gains a sentence on the calls and on what held cells keep. No existing assertion is dropped or loosened.

@@ -1,7 +1,8 @@
 // Held shapes against live ones: the component's serializers store from a shape whose cells one
 // bulk call read what they store from the live shape, and restore into a shape whose cells one
 // bulk call writes what they restore into the live shape, also when Visio refuses the bulk
-// write.
+// write. The stand-in's log tells that a read, and a write Visio takes, is one call; held cells
+// stay as they were read, and what was written is not written again.
 
 #include "standins/addons/held_shapes.h"
 
@@ -75,6 +76,34 @@
         }
         return shape;
     }
+    // Cells that Page gives formulas of their own: the fill and the text pin of the box (1),
+    // the line weight of the line (2).
+    static constexpr VisioCellAddress kFill{1, 3, 1};
+    static constexpr VisioCellAddress kTextPin{1, 12, 1};
+    static constexpr VisioCellAddress kWeight{1, 2, 0};
+
+    // A held shape with its layout cells; the PageCellsRead it came from is gone.
+    static CVisioShape Held(const CVisioPage& page, short id) {
+        PageCellsRead read;
+        read.Add(id, LayoutCells());
+        EXPECT_EQ(S_OK, read.Read(page));
+        return read.Shape(id);
+    }
+    static std::u16string FormulaOf(const CVisioShape& shape, const VisioCellAddress& at) {
+        CVisioCell cell;
+        EXPECT_EQ(S_OK, shape.CellsSRC(at.section, at.row, at.column, cell));
+        CComBSTR formula;
+        EXPECT_EQ(S_OK, cell.getFormula(formula));
+        return std::u16string(formula.view());
+    }
+    static void PutFormula(const CVisioShape& shape, const VisioCellAddress& at,
+                           const char16_t* formula) {
+        CVisioCell cell;
+        EXPECT_EQ(S_OK, shape.CellsSRC(at.section, at.row, at.column, cell));
+        EXPECT_EQ(S_OK, cell.putFormula(CComBSTR(formula)));
+    }
+    // How many calls the stand-in has served so far.
+    std::size_t Calls() const { return LogLines(" call ").size(); }
     const drawing::DrawingPage& DrawnPage(std::size_t document) const {
         return m_server->documents().at(document)->drawing.pages.at(0);
     }
@@ -87,7 +116,9 @@
     read.Add(0, PageSheetCells());
     read.Add(1, LayoutCells());
     read.Add(2, LayoutCells());
+    const std::size_t calls = Calls();
     ASSERT_EQ(S_OK, read.Read(page));
+    EXPECT_EQ(calls + 1, Calls()) << "the page was not read in one call";
     CEquipSerialSave save;
     for (short id : {1, 2}) {
         CDaoVisEquipment fromLive, fromHeld;
@@ -141,6 +172,7 @@
     const Case cases[] = {
         {"a box and a line", {1, 2}, false, true},
         {"the page's sheet", {}, true, true},
+        {"a box, a line and the page's sheet", {1, 2}, true, true},
         {"a shape's cells into the page's sheet", {0, 3}, false, false},
     };
     Page();  // as every page is before a restore
@@ -170,7 +202,9 @@
             SerializePage(held, b, load);
         }
         EXPECT_FALSE(written.empty());
+        const std::size_t calls = Calls();
         EXPECT_EQ(c.oneCall, written.Write(bulk));
+        EXPECT_EQ(c.oneCall, Calls() == calls + 1) << Calls() - calls << " calls";
         EXPECT_TRUE(written.empty());
         EXPECT_TRUE(DrawnPage(document) == DrawnPage(document + 1));
         EXPECT_FALSE(DrawnPage(document) == DrawnPage(0)) << "nothing was restored";
@@ -178,4 +212,78 @@
     }
 }
 
+// Held cells are a copy: they outlive their PageCellsRead and later changes of the page, and
+// storing from them asks Visio nothing.
+TEST_F(HeldShapesTest, HeldCellsStayAsReadWhenThePageChanges) {
+    Start();
+    const CVisioPage page = Page();
+    CVisioShape live = Live(page, 1);
+    CVisioShape held = Held(page, 1);
+    CEquipSerialSave save;
+    CEquipSerialLoad load;
+    CDaoVisEquipment asRead, changed, fromLive, fromHeld;
+    SerializeShape(live, asRead, save);
+    Fill(changed);
+    SerializeShape(live, changed, load);
+    SerializeShape(live, fromLive, save);
+    EXPECT_EQ(TextsOf(changed), TextsOf(fromLive));
+
+    const std::size_t calls = Calls();
+    SerializeShape(held, fromHeld, save);
+    EXPECT_EQ(calls, Calls()) << "a held cell asked Visio";
+    EXPECT_EQ(TextsOf(asRead), TextsOf(fromHeld));
+}
+
+// A held shape answers the cells read of it, added at once or not, and fails for a cell that
+// was read of another shape only.
+TEST_F(HeldShapesTest, AHeldShapeAnswersItsOwnCellsAlone) {
+    Start();
+    const CVisioPage page = Page();
+    const std::size_t calls = Calls();
+    PageCellsRead nothing;
+    EXPECT_EQ(S_FALSE, nothing.Read(page));
+    EXPECT_EQ(calls, Calls()) << "a call with nothing to read";
+
+    PageCellsRead read;
+    read.Add(1, {&kFill, 1});
+    read.Add(2, {&kWeight, 1});
+    read.Add(1, {&kTextPin, 1});
+    ASSERT_EQ(S_OK, read.Read(page));
+    const CVisioShape box = read.Shape(1);
+    const CVisioShape line = read.Shape(2);
+    EXPECT_EQ(u"RGB(1,2,3)", FormulaOf(box, kFill));
+    EXPECT_EQ(u"Height*-0.25", FormulaOf(box, kTextPin));
+    EXPECT_EQ(u"2 pt", FormulaOf(line, kWeight));
+
+    CVisioCell ofLive, ofBox, ofLine;
+    EXPECT_EQ(S_OK, Live(page, 1).CellsSRC(kWeight.section, kWeight.row, kWeight.column, ofLive));
+    EXPECT_EQ(E_INVALIDARG, box.CellsSRC(kWeight.section, kWeight.row, kWeight.column, ofBox));
+    EXPECT_EQ(E_INVALIDARG, line.CellsSRC(kFill.section, kFill.row, kFill.column, ofLine));
+}
+
+// Formulas wait in this process until Write; the last one put into a cell counts, and what was
+// written is forgotten, so that a second Write leaves the page's later changes alone.
+TEST_F(HeldShapesTest, AWriteTakesTheLastFormulaOfACellAndIsNotRepeated) {
+    Start();
+    const CVisioPage page = Page();
+    const CVisioShape live = Live(page, 1);
+    PageCellsWrite written;
+    EXPECT_TRUE(written.empty());
+    EXPECT_TRUE(written.Write(page));
+    EXPECT_EQ(u"RGB(1,2,3)", FormulaOf(live, kFill));
+
+    const std::size_t calls = Calls();
+    PutFormula(written.Shape(1), kFill, u"RGB(4,5,6)");
+    PutFormula(written.Shape(1), kFill, u"RGB(7,8,9)");
+    EXPECT_EQ(calls, Calls()) << "a held cell asked Visio";
+    EXPECT_FALSE(written.empty());
+    EXPECT_EQ(u"RGB(1,2,3)", FormulaOf(live, kFill));
+    EXPECT_TRUE(written.Write(page));
+    EXPECT_EQ(u"RGB(7,8,9)", FormulaOf(live, kFill));
+
+    PutFormula(live, kFill, u"RGB(10,11,12)");
+    EXPECT_TRUE(written.Write(page));
+    EXPECT_EQ(u"RGB(10,11,12)", FormulaOf(live, kFill));
+}
+
 }  // namespace
